The hostile-file benchmark gives one total time and one peak per file. When a row says OVER, it doesn't show whether opening, rendering or encoding is to blame. Worse, a child process that crashes before sending its result is printed as 0 ms, and as "within" if its memory stayed under the target. Below each file's row, show how long each completed stage took and the peak memory reached by its end. A child that dies must get a verdict of its own, stating how it ended and how far it got. Targets and totals for surviving children stay as they are.

The benchmark exists to show which files push the program past 2000 ms or 512 MB, but a row only says that a file did so. openAndSave runs reading, rendering and encoding in one go, and the child sends a single number for all of it. Someone who sees OVER next to a name has to profile the file separately just to learn which part of the work to look at.

The second weakness is more serious, because it makes a failure look like a pass. The child writes to the pipe only after openAndSave returns. If the process is killed before that, the parent reads nothing, line stays empty, and std::atol gives 0. The verdict then tests 0 <= 2000 and the peak against 512, so a crash with modest memory use prints "within". The status that wait4 fills in is never looked at.

Both problems have the same root: the child says nothing until everything is over. If it reports at the end of each stage, the parent gets the breakdown. When a child dies, the parent also knows which stages were already complete. I therefore treat this as one change to what travels through the pipe, and the table follows from it.

The stage boundaries are already present in the code. Opening is readPictureFile plus the conversion of a JPEG picture to a Bitmap, which the existing comment describes as Ouvrir's reading. Rendering is jpegOnWhite, which is documented to encode nothing until the bytes are asked for. Encoding is therefore the call to codedBytes. These three steps become open, render and encode, and their order and arguments stay the same.

At the end of a stage, the child sends its elapsed time since the start and its ru_maxrss so far. I send the running clock and not a duration per stage, because the parent can subtract neighbouring marks, and truncation to whole milliseconds then doesn't pile up across stages. The total still comes from a final elapsed reading taken after openAndSave returns, exactly where it is taken today. The 2000 ms comparison therefore keeps its meaning.

Memory can't be split in the same way. ru_maxrss is a high-water mark, so the value at the end of render includes whatever open reached. I print it as the peak "so far" and leave the reader to see where it jumps. Subtracting one mark from the next would suggest that a stage allocated only the difference, which is wrong whenever it reuses memory that an earlier stage has freed.

The pipe format stays plain text. A stage line is "S", the milliseconds and the kilobytes, and the last message is "F", the total and the outcome. The outcome has to come last and run to the end of the data, because it can be the message of any Exception and I don't want to assume that such a message has no line break. Sending a raw struct would be shorter, but the outcome has no fixed length, so text would be needed beside it anyway.

Consider a child that finishes opening at 800 ms with 210000 KB, rendering at 1900 ms with 400000 KB and encoding at 2300 ms with 410000 KB, and then reports a total of 2301 ms. The present code prints 2301 ms, the peak and OVER. The new code prints the same row, followed by open with 800 ms and 205 MB, render with 1100 ms and 390 MB, and encode with 400 ms and 400 MB. It is then clear that rendering deserves attention first.

Now consider a child that opens its file in 300 ms, reaches 150000 KB and is killed by signal 9 while rendering. Today nothing has been written, so the row shows 0 ms and an empty outcome, and it says "within" if the peak is at most 512 MB. With the new lines the verdict is DIED and the text is "killed by signal 9 during render". The row for open below it still shows 300 ms and 146 MB, because that mark was already in the pipe.

A dead child has no total of its own, so the time in its row needs another source. I start a clock in the parent just after the fork and read it once wait4 has returned. It is slightly less exact than the child's clock, since it includes the process ending, so I use it only when the final message is missing. For a child that finishes, the child's own figure is still printed.

A file refused with an Exception is not a death. The child catches it, returns the message and exits normally, so the row keeps its within or OVER verdict and its text. The stage that threw has also spent time, so the catch block marks its end too. The last stage listed is then the one that refused the file. Each throw replaces the mark that the stage would have sent itself, so there are at most three marks and the index into kStages stays in range.

An exception that is not an Exception, such as std::bad_alloc, isn't caught there. It probably ends the child through std::terminate with signal 6. I leave that uncaught on purpose: the real program would also be in trouble at that point, and the DIED row now states it plainly. If fork itself fails, the row also reads DIED, with a rather inexact mention of exit code 0, but that is still better than a row that passes.

I considered giving the benchmark a failing exit status when a row is OVER or DIED. The targets depend on the machine, and something may run this program and expect it to end normally, so I leave the exit status alone. I also considered one child per stage, which would give separate peaks. It would need the picture passed between processes, and the measurement would then no longer resemble Ouvrir followed by Enregistrer in a single process.

A check of this change should cover three files: one that is saved, one that is refused, and one whose child is killed partway through. The first should list three stages whose times add up to no more than the total. The second should keep its message and list the refusing stage last. The third must never read "within". The extra cost inside the timed span is one getrusage call and one short write for each stage, which is negligible against a target of 2000 ms.

@@ -3,7 +3,8 @@
 // shapes, big text, set pixels), and any files given as arguments, each
 // opened, rendered on white and encoded as Ouvrir and Enregistrer do, in a
 // child process: its time and its peak memory against the targets of 2 s and
-// 512 MB.
+// 512 MB, then the time each stage took and the peak reached by its end. A
+// child that dies is shown as DIED, with how it ended and how far it got.
 #include "common/Errors.h"
 #include "fixtures/WmfWriter.h"
 #include "imaging/Bitmap.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,9 +94,83 @@
     return files;
 }
 
+// What a file goes through in its child, in this order.
+const std::array<const char*, 3> kStages{"open", "render", "encode"};
+
+// The child's clock and its peak so far, taken when a stage ends.
+struct StageMark {
+    long ms = 0;
+    long kb = 0;
+};
+
+// What the parent has read from the pipe once the child is gone.
+struct ChildReport {
+    std::vector<StageMark> marks;  // one for each stage that ended
+    bool finished = false;         // whether the outcome arrived
+    long ms = 0;                   // the whole time, if it did
+    std::string outcome;
+};
+
+// The child's end of the pipe. A line "S <ms> <kb>" goes out as soon as a stage ends, so that the
+// parent has it even if the next stage kills the child; "F <ms> <outcome>" comes last.
+class StageReporter {
+public:
+    explicit StageReporter(int channel) : channel_(channel) { timer_.start(); }
+
+    void stageEnded() const
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        send("S " + std::to_string(timer_.elapsed()) + " " + std::to_string(usage.ru_maxrss) + "\n");
+    }
+    void finished(const std::string& outcome) const
+    {
+        send("F " + std::to_string(timer_.elapsed()) + " " + outcome);
+    }
+
+private:
+    void send(const std::string& message) const
+    {
+        ssize_t written = ::write(channel_, message.data(), message.size());
+        (void)written;
+    }
+
+    int channel_;
+    QElapsedTimer timer_;
+};
+
+// Reads back what a StageReporter sent, as far as the child got.
+ChildReport parseReport(const std::string& text)
+{
+    ChildReport report;
+    std::istringstream in(text);
+    for (char tag; in >> tag;) {
+        StageMark mark;
+        if (tag == 'S' && in >> mark.ms >> mark.kb) {
+            report.marks.push_back(mark);
+        } else if (tag == 'F' && in >> report.ms) {
+            report.finished = true;
+            // The outcome is all that follows the space, line breaks included.
+            in.get();
+            std::getline(in, report.outcome, '\0');
+        }
+    }
+    return report;
+}
+
+// The outcome of a child that ended without sending one.
+std::string deathOf(int status, std::size_t stagesEnded)
+{
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (stagesEnded < kStages.size())
+        return how + " during " + kStages[stagesEnded];
+    return how + " after the last stage";
+}
+
 // Ouvrir's reading (a JPEG picture decoded into a raster), then Enregistrer's
-// rendering and encoding.
-std::string openAndSave(const std::string& path)
+// rendering and encoding, the end of each stage told to the reporter.
+std::string openAndSave(const std::string& path, const StageReporter& reporter)
 {
     // A file that is refused with an Exception still gives an outcome text, so its time and memory
     // are reported like the others.
@@ -102,17 +179,23 @@
         picture.setGraphic(readPictureFile(path));
         if (picture.graphic()->kind() == GraphicKind::Jpeg)
             picture.setGraphic(Bitmap::fromGraphic(*picture.graphic()));
+        reporter.stageEnded();
+        TJPEGImage jpeg = jpegOnWhite(picture, 80);
+        reporter.stageEnded();
         // The coded bytes are only counted, so the time includes no writing of the JPEG to disk.
-        TJPEGImage jpeg = jpegOnWhite(picture, 80);
-        return "saved " + std::to_string(jpeg.codedBytes().size()) + " bytes";
+        const std::size_t size = jpeg.codedBytes().size();
+        reporter.stageEnded();
+        return "saved " + std::to_string(size) + " bytes";
     } catch (const Exception& error) {
+        // The stage that refused the file took its time as well.
+        reporter.stageEnded();
         return error.message();
     }
 }
 
 // Forks one child per file, so that each peak is counted for that file's process alone. The child
-// sends its milliseconds, a space and the outcome through the pipe, and the parent turns them into
-// a table row.
+// reports through the pipe, and the parent turns the report into a table row with a row for each
+// ended stage below it.
 void measure(const std::string& name, const std::string& path, qint64 size)
 {
     int channel[2];
@@ -125,32 +208,44 @@
     // the folder the parent is still using.
     if (child == 0) {
         ::close(channel[0]);
-        QElapsedTimer timer;
-        timer.start();
-        const std::string outcome = openAndSave(path);
-        const std::string line = std::to_string(timer.elapsed()) + " " + outcome;
-        ssize_t written = ::write(channel[1], line.data(), line.size());
-        (void)written;
+        const StageReporter reporter(channel[1]);
+        reporter.finished(openAndSave(path, reporter));
         ::_exit(0);
     }
+    QElapsedTimer sinceFork;
+    sinceFork.start();
     ::close(channel[1]);
-    std::string line;
+    std::string text;
     char buffer[512];
     // read returns 0 only once all write ends are closed, which is why the parent closes its own
     // copy first. Reading before waiting also keeps a child from blocking on a full pipe.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, std::size_t(n));
+        text.append(buffer, std::size_t(n));
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // atol stops at the space: "812 saved 900 bytes" gives 812, and the row prints the rest.
-    const long ms = std::atol(line.c_str());
+    const ChildReport report = parseReport(text);
+    // A child that died sent no total, so the parent's clock stands in for it.
+    const long ms = report.finished ? report.ms : long(sinceFork.elapsed());
     // Linux reports ru_maxrss in kilobytes, and the division rounds down: 524 800 KB is 512 MB
     // here and counts as within.
     const long mb = usage.ru_maxrss / 1024;
-    std::printf("%-40s %8lld bytes %6ld ms %5ld MB  %s  %s\n", name.c_str(), size, ms, mb,
-                ms <= 2000 && mb <= 512 ? "within" : "OVER", line.substr(line.find(' ') + 1).c_str());
+    const char* verdict = ms <= 2000 && mb <= 512 ? "within" : "OVER";
+    if (!report.finished)
+        verdict = "DIED";
+    const std::string outcome = report.finished ? report.outcome : deathOf(status, report.marks.size());
+    std::printf("%-40s %8lld bytes %6ld ms %5ld MB  %s  %s\n", name.c_str(), size, ms, mb, verdict,
+                outcome.c_str());
+    // The marks hold the running clock, so a stage's own time is the step from the mark before it.
+    // The peak never falls, so it stays a running figure.
+    long before = 0;
+    for (std::size_t i = 0; i < report.marks.size(); ++i) {
+        const StageMark& mark = report.marks[i];
+        std::printf("    %-36s %14s %6ld ms %5ld MB so far\n", kStages[i], "", mark.ms - before,
+                    mark.kb / 1024);
+        before = mark.ms;
+    }
 }
 
 } // namespace
